The window step tests describe steps that change no layer input, where no job should report progress. They hardly cover the opposite direction. No test moves a diffuse or glow bound, the glow radius or the bleed strength to another value and then back, although a window that wrongly trusts a layer it already holds would show a stale picture there.

Please cover those round trips, including a bound that returns before its blur has run. Where a stopped blur or a changed radius leaves blur work owed, the tests should also require that the work is done.

The header comment says what this file is for: a step whose layer inputs did not change must not make or blur the layer again, and the sign of that is that no job reports progress. A window that skips work in this way has to remember what each layer was made from. `TForm1` does so in its `Made` record, which holds a state, the inputs and the blur radius. The optimisation can fail in two directions, by doing work it could skip or by skipping work it must do, and the second one gives the user a wrong picture.

The second direction is thinly covered. The glow radius test checks it once, when `Edit18` becomes "9" and the next opacity step has to blur. The test that stops a running diffuse blur, and the one that types a radius while the glow blur runs, both end by draining the timers and comparing the view with the render. That comparison is the most important check, but it does not say that a job ran, and it passes unnoticed if two settings happen to render alike on this small picture.

The sharpest case for a remembered layer is the way back. Suppose the record were not updated when a layer is made for new inputs. The first step away would still differ from the record and would be worked on, so a test that only steps away would pass. The step back would then match the old record, the work would be skipped, and the layer of the other value would stay in the view. Each round trip therefore needs a check after the step away and another after the return.

I want one small fixture helper for the question these tests keep asking: did a job report progress while this step ran and the window settled? `RunsAJob` creates a `QSignalSpy` on `ProgressBar1`, runs the step, drains the timers and returns whether the spy caught anything. It uses the same signal as the existing checks, so it adds no new notion of work. I considered reading the window's `Owed` instead, but that tells whether work is outstanding. It cannot distinguish a layer that was blurred again from one that was wrongly taken as complete.

For the bounds I use a table of four sliders: `TrackBar1` and `TrackBar2` for diffuse with `Timer2`, and `TrackBar6` and `TrackBar7` for glow with `Timer1`. Each slider goes to another value and then to the value it held. After each `setValue` the timer must be armed, then a job must report progress, and the view must equal the render. Reading the held value from the slider keeps the design values out of the test. The values 45, 190, 150 and 240 only need to differ from what the sliders hold.

A second round trip is shorter: away and back before the blur has run. With `TrackBar1` at its design value of 40, the slider goes to 45 and straight back to 40, and only then do the timers run. The final bounds equal those of the last complete layer, so a record that only noted completed blurs would call the layer complete although it has been made again and is unblurred. The test requires that a job runs and that the view matches the render. It does this for the lower bounds of both diffuse and glow, since each has its own timer.

The bleed strength is chosen from a radio group and its layer is made by a job without a deferred blur. I click through the two other strengths and back to the held one, and compare the view each time. Then I call `OnClick` for the same strength and require that no job reports progress. I do not assert progress for the click itself. The bleed job probably reports it, but that still has to be checked, and the comparison with the render already catches a stale layer wherever the strengths render differently.

The existing glow radius test gets its own way back. Today it types "9", steps the opacity to 50 and sees a job, then steps to 55, sees none, and ends. With the new lines the step to 55 still must run no job and show the render. After that the field is set to "4", the radius the glow had at the start, and the step to 60 must run a job, because the layer is then blurred for 9. The closing comparison covers that last state.

Two other tests become stricter without changing their scenario. In the diffuse test, the title "45/0 : 200/0" shows that the blur stopped when the bounds changed under it. Draining alone must then make a job report progress, so the helper is called there with an empty step. In the test where the radius changes during the glow blur, the opacity step to 45 must run a job, because the layer was blurred with radius 4 while the field says 9.

Several edges need care. The timers made for these tests have a very long interval, so nothing blurs behind the test's back, and the armed check right after `setValue` is stable. The spy lives only inside the helper, so progress from an earlier step cannot leak into a later one. Messages carry the case name and the slider value, because a bare failure inside two nested loops would not say which step went wrong.

I leave out the gradients and the radii of diffuse and soft focus, since this purpose is served by the controls the tests already drive and by the two upper bounds beside them. No existing assertion is dropped: the spy check after the step to 55 becomes the same check through the helper. The header comment has to mention the second direction as well, since it currently speaks only of steps that change nothing.

@@ -1,6 +1,8 @@
 // Steps of the controls whose layer inputs did not change: the layer is not
 // made or blurred again (no job reports progress), while everything else a
 // handler does still happens, and the view is the render of the settings.
+// And the other way round: after a layer input was changed, or changed back,
+// the layer held from before is not taken for the one now asked for.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -29,6 +31,13 @@
     }
   }
   EffectSettings Settings() { return ControlSettings(F()); }
+  // Whether a job reported progress from `step` until nothing was left to do.
+  bool RunsAJob(const std::function<void()>& step) {
+    QSignalSpy progress(F().ProgressBar1, &QProgressBar::valueChanged);
+    step();
+    Drain(F());
+    return !progress.isEmpty();
+  }
 };
 
 TEST_F(Steps, AStepThatChangesNoLayerInputRunsNoJobYetDoesAllElseAndShowsTheRender) {
@@ -64,12 +73,63 @@
   }
 }
 
+TEST_F(Steps, AStepOfABoundBlursItsLayerAgainAndSoDoesTheStepBack) {
+  struct Case {
+    const char* name;
+    QSlider* slider;
+    int value;              // another than the slider holds
+    window::TTimer* timer;  // defers the layer's blur
+  };
+  const Case cases[] = {
+      {"diffuse lower bound", F().TrackBar1, 45, F().Timer2},
+      {"diffuse upper bound", F().TrackBar2, 190, F().Timer2},
+      {"glow lower bound", F().TrackBar6, 150, F().Timer1},
+      {"glow upper bound", F().TrackBar7, 240, F().Timer1},
+  };
+  for (const Case& c : cases) {
+    const int held = c.slider->value();
+    for (const int value : {c.value, held}) {
+      bool armed = false;
+      const bool ran = RunsAJob([&] {
+        c.slider->setValue(value);
+        armed = c.timer->Enabled();
+      });
+      EXPECT_TRUE(armed) << c.name << " " << value;
+      EXPECT_TRUE(ran) << c.name << " " << value;
+      EXPECT_EQ(Difference(Shown(F()), Expected(Settings())), "") << c.name << " " << value;
+    }
+  }
+}
+
+TEST_F(Steps, ABoundSteppedAwayAndBackBeforeItsBlurIsStillBlurred) {
+  for (QSlider* slider : {F().TrackBar1, F().TrackBar6}) {
+    const int held = slider->value();
+    const bool ran = RunsAJob([&] {
+      slider->setValue(held + 5);
+      slider->setValue(held);  // the bounds of the last complete layer, which is gone
+    });
+    EXPECT_TRUE(ran) << held;
+    EXPECT_EQ(Difference(Shown(F()), Expected(Settings())), "") << held;
+  }
+}
+
+TEST_F(Steps, EachBleedStrengthChosenShowsItsRenderAndChosenAgainRunsNoJob) {
+  const int held = F().RadioGroup1->ItemIndex();
+  for (const int index : {(held + 1) % 3, (held + 2) % 3, held}) {
+    F().RadioGroup1->Item(index)->click();
+    Drain(F());
+    EXPECT_EQ(F().RadioGroup1->ItemIndex(), index);
+    EXPECT_EQ(Difference(Shown(F()), Expected(Settings())), "") << index;
+    EXPECT_FALSE(RunsAJob([&] { F().RadioGroup1->OnClick(); })) << index;
+  }
+}
+
 TEST_F(Steps, ASoftFocusStepWithoutWorkStillStopsARunningDiffuseBlur) {
   F().TrackBar1->setValue(45);  // a diffuse blur is owed
   InPump(2, [&] { F().TrackBar3->setValue(70); });
   F().Timer2->Elapse();
   EXPECT_EQ(F().windowTitle(), QStringLiteral("45/0 : 200/0"));
-  Drain(F());
+  EXPECT_TRUE(RunsAJob([] {}));  // the stopped blur is done again by itself
   EXPECT_EQ(Difference(Shown(F()), Expected(Settings())), "");
 }
 
@@ -80,10 +140,10 @@
   Drain(F());
   EXPECT_FALSE(progress.isEmpty());
   EXPECT_EQ(Difference(Shown(F()), Expected(Settings())), "");
-  progress.clear();
-  F().TrackBar8->setValue(55);
-  Drain(F());
-  EXPECT_TRUE(progress.isEmpty());
+  EXPECT_FALSE(RunsAJob([&] { F().TrackBar8->setValue(55); }));
+  EXPECT_EQ(Difference(Shown(F()), Expected(Settings())), "");
+  F().Edit18->setText(QStringLiteral("4"));  // back to the first radius: the layer is blurred for 9
+  EXPECT_TRUE(RunsAJob([&] { F().TrackBar8->setValue(60); }));
   EXPECT_EQ(Difference(Shown(F()), Expected(Settings())), "");
 }
 
@@ -94,8 +154,8 @@
   EffectSettings s = Settings();
   s.glow.radius = 4;
   EXPECT_EQ(Difference(Shown(F()), Expected(s)), "");
-  F().TrackBar8->setValue(45);  // same bounds, but the layer is not blurred for 9
-  Drain(F());
+  // Same bounds, but the layer is not blurred for 9.
+  EXPECT_TRUE(RunsAJob([&] { F().TrackBar8->setValue(45); }));
   EXPECT_EQ(Difference(Shown(F()), Expected(Settings())), "");
 }
 
